The delayed focus steps in TfrmEinstiegBasis each set up their own zero-delay timer. Two of them also repeat the check that the screen is still visible, and FocusOnward spells out the "visible and enabled" test twice. FocusOnward, SetFilter and EmptyEdits count through the answer boxes by hand, and SetFilter decides between numbers and relations twice. State each of these rules once, so that a later correction cannot miss a copy. The order of focus moves, the accepted characters, the length limits and the handling of a screen that closes early must stay as they are.

FocusOnward, RefocusLater and MessageAndRefocus all wait for the focus change in progress to finish before they act. Each one does this with its own QTimer::singleShot(0, this, ...). FocusOnward and MessageAndRefocus then begin with the same guard, which returns when isVisible() is false. RefocusLater has no such guard and tests box->isVisible() instead. The rule "act after the focus change, and only if the screen is still there" therefore exists in three places and in two forms.

The difference in RefocusLater is harmless, but a reader has to work that out. In Qt a child widget reports isVisible() as false when its window is hidden, so the box test already covers a closed screen. Someone who compares the three functions could still take it for an oversight. With one shared statement of the rule, that question no longer arises.

FocusOnward contains a second repetition. It leaves the focus alone when the current widget is non-null, is not btnSinnlos, is visible and is enabled. At its end it tests btnWiederholung for being visible and enabled. Both tests ask whether the focus can usefully rest on a widget, so I want one predicate for them that also answers false for a null pointer. The comparison with btnSinnlos stays outside the predicate, because it concerns that one button and not widgets in general.

The third repetition is the counting loop. FocusOnward, SetFilter and EmptyEdits run i from 1 to 5 and use i only to write edt[i]. The array has six elements and its first one holds no box, so a loop that starts at 0 would dereference a null pointer. A view of the array that leaves out the first element states this once, and the three loops can then go over the boxes directly. Loops that really need the number of a box should keep counting, because a view without indices would only make them longer.

SetFilter also compares art with TEinstiegFilter::Art::Zahl twice, once for the character set and once inside the loop for the maximum length. The result is the same for every box. I store the comparison in a bool before the loop and derive both the character set and the length from it. The two comments about the length can then become one, next to the value they explain.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other file needs to know about them. None of the helpers needs protected access: the timer helper takes the screen as a QWidget and the step as a callable, and the box view takes the array by const reference. The steps remain lambdas written inside the member functions, so they can still call protected members.

For the view I use std::span with subspan(1). The headers of the program already rely on C++20, since Fraction has a defaulted friend operator==, so the facility is available and only its include is missing. Copying five pointers into a new container would also work, but it would create a second array for no benefit. A helper that takes a callback for each box would suit FocusOnward badly, because that function returns as soon as it has found the first visible box.

The timer helper has to keep the screen as the context object of singleShot. If the screen is destroyed before the timer fires, Qt then drops the call, exactly as it does now with this as the context. The visibility test must run inside the timer callback and not when the step is scheduled, because the screen may close between the two moments. In RefocusLater the box captured as a QPointer stays, together with its own null and visibility test, since a box can be hidden while the screen remains open.

Take FocusOnward with the focus on btnSinnlos, boxes 1 and 2 hidden and box 3 visible. Today the first test fails because jetzt equals btnSinnlos, the loop skips i = 1 and i = 2, and edt[3] gets the focus. With the view, the same comparison fails, the first two elements are skipped and the third one, which is edt[3], gets the focus. If no box is visible, btnWiederholung gets the focus only when it is visible and enabled, before and after. If focusWidget() returns null, both versions go on to search the boxes.

For SetFilter, Art::Zahl gives Ganzzahl(false) and a length of 4 today, and the new lines give the same. Art::Zeichen gives Relation(true) with length 1, and Art::ZeichenOhneGleich gives Relation(false) with length 1, again in both versions. The order of SetzeZeichen before setMaxLength stays too, in case the character rule and the length influence each other. EmptyEdits keeps its sequence of hiding, clearing and setting the font for each box.

One case deserves a closer look: RefocusLater on a screen that closes before the timer fires. Today the callback runs and returns because the box is not visible. Afterwards it returns one step earlier because the screen is not visible. In neither version does the focus move. In MessageAndRefocus, a closed screen still gets no message box, because the guard runs before the call to Meldung.

The signatures stay the same, so the two introduction screens that call SetFilter, FocusOnward and ShowAnswer need no change. A test should pin down that FocusOnward picks the lowest-numbered visible box, and that it leaves the focus on another visible, enabled widget. It should also check the three filter kinds with their lengths 4, 1 and 1, and close a screen directly after scheduling a step to confirm that nothing happens. All of these checks should hold with the present code as well, which is what makes them useful here.

@@ -30,6 +30,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
+
+// --------------------------------------------------------------- helpers
+
+namespace {
+
+// The answer boxes edt[1] … edt[5] in ascending order; edt[0] holds no box.
+std::span<TEditCenter* const> Felder(const std::array<TEditCenter*, 6>& edt)
+{
+    return std::span(edt).subspan(1);
+}
+
+// Whether the focus can rest on the widget and be seen there; false for null.
+bool Bedienbar(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Runs the step once the focus change in progress is over. The screen may have closed before the
+// timer fires; then the step does not run at all.
+template <typename Schritt>
+void NachFokuswechsel(QWidget* schirm, Schritt schritt)
+{
+    QTimer::singleShot(0, schirm, [schirm, schritt] {
+        if (schirm->isVisible())
+            schritt();
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ form
 
@@ -169,22 +200,20 @@
 
 void TfrmEinstiegBasis::FocusOnward()
 {
-    QTimer::singleShot(0, this, [this] {
-        if (!isVisible())
-            return;
+    NachFokuswechsel(this, [this] {
         const QWidget* jetzt = focusWidget();
         // The focus stays where it is when it rests on any visible, enabled widget other than the
         // hidden target.
-        if (jetzt && jetzt != btnSinnlos && jetzt->isVisible() && jetzt->isEnabled())
+        if (jetzt != btnSinnlos && Bedienbar(jetzt))
             return;
-        for (int i = 1; i <= 5; ++i) {
-            if (edt[i]->isVisible()) {
-                edt[i]->setFocus(Qt::OtherFocusReason);
+        for (TEditCenter* feld : Felder(edt)) {
+            if (feld->isVisible()) {
+                feld->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
         // No open box is left, so the focus goes to "Noch einmal", but only once it is enabled.
-        if (btnWiederholung->isVisible() && btnWiederholung->isEnabled())
+        if (Bedienbar(btnWiederholung))
             btnWiederholung->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -216,27 +245,28 @@
 
 void TfrmEinstiegBasis::SetFilter(TEinstiegFilter::Art art)
 {
+    const bool zahl = art == TEinstiegFilter::Art::Zahl;
     // The relation set includes "=" only for Art::Zeichen, not for ZeichenOhneGleich.
-    const Antwortzeichen zeichen = art == TEinstiegFilter::Art::Zahl
+    const Antwortzeichen zeichen = zahl
         ? Antwortzeichen::Ganzzahl(false)
         : Antwortzeichen::Relation(art == TEinstiegFilter::Art::Zeichen);
-    // One digit sign and at most three digits for the numbers on the pages;
-    // one sign for the relations.
-    for (int i = 1; i <= 5; ++i) {
-        edt[i]->SetzeZeichen(zeichen);
-        // For example, "–125" uses all four characters; a relation is always a single character.
-        edt[i]->setMaxLength(art == TEinstiegFilter::Art::Zahl ? 4 : 1);
+    // The numbers on the pages have a minus sign and at most three digits, so "–125" uses all four
+    // characters; a relation is always a single character.
+    const int laenge = zahl ? 4 : 1;
+    for (TEditCenter* feld : Felder(edt)) {
+        feld->SetzeZeichen(zeichen);
+        feld->setMaxLength(laenge);
     }
 }
 
 void TfrmEinstiegBasis::EmptyEdits(int fontPoints)
 {
-    for (int i = 1; i <= 5; ++i) {
-        edt[i]->hide();
-        edt[i]->clear();
-        QFont f = edt[i]->font();
+    for (TEditCenter* feld : Felder(edt)) {
+        feld->hide();
+        feld->clear();
+        QFont f = feld->font();
         f.setPixelSize(PointsToPixels(fontPoints));
-        edt[i]->setFont(f);
+        feld->setFont(f);
     }
 }
 
@@ -250,7 +280,7 @@
     // QPointer becomes null if the box is deleted before the timer fires, and the check below then
     // skips it.
     QPointer<TEditCenter> box = edt[item];
-    QTimer::singleShot(0, this, [this, box] {
+    NachFokuswechsel(this, [this, box] {
         if (!box || !box->isVisible())
             return;
         // Any box that loses the focus during this setFocus emits Verlassen while the flag is set,
@@ -264,11 +294,7 @@
 
 void TfrmEinstiegBasis::MessageAndRefocus(int item, const QString& text)
 {
-    QTimer::singleShot(0, this, [this, item, text] {
-        // The screen may have closed before the timer fired; then neither the message nor the
-        // refocus happens.
-        if (!isVisible())
-            return;
+    NachFokuswechsel(this, [this, item, text] {
         Meldung(this, text);
         // Takes the activation back from the closed message box so the refocused box really
         // receives keys.
